PictureFiles cuts a formatted picture path short when the skin's folder name is long. With a name of 224 characters, the sidebar path loses its last letter. With a much longer name, several frame pictures shrink to the same useless text and become one entry in the set. Nothing signals this, so whoever relies on the list looks for files that do not exist and misses ones that do. Every path in the result should be complete whatever the length of the skin name. Results for names that already fit must stay as they are.

PictureFiles formats the entries of MATCH_SCREEN_PICTURES and FRAME_IMAGE_FORMATS in two loops, and each loop writes into a local char path[256] with std::snprintf. The return value is ignored in both. snprintf stops after 255 characters plus the terminating zero, so a longer path is stored in the set without its end. The comment in the second loop already says that anything longer is cut without an error, and that the sidebar format leaves room for a name of up to 223 characters. That is an accurate description of a defect, because the function exists to return exact file names.

The boundary is easy to work out. The format graphics/gui/%s/Panels/sidebar.bmp has 32 characters besides the skin name. With a name of 224 characters the full path has 256, so the present code stores a path that ends in sidebar.bm. The navbar format is one character shorter, so its path has exactly 255 characters and still fits. One returned path is therefore wrong while its neighbour is right, which makes the fault hard to spot.

Longer names do more damage. With a name of 300 letters, the prefix graphics/gui/ takes 13 characters and the first 242 letters of the name fill the rest of the buffer. The sidebar and navbar paths are then the same 255 characters, and since paths is a std::set, they become one entry. The result is not only misspelt but also too small. With sized storage, the same name gives a sidebar path of 332 characters and a navbar path of 331, both complete and distinct.

A bigger buffer would only move the limit, and the skin parameter has no length check in these lines that would justify any particular size. Rejecting long names is no better, because the function has no way to report an error and its callers expect a set. The right size is known only once the format and the skin are combined, so I let snprintf measure first with a null buffer and size zero, then allocate a std::string of that length plus one and format into it. The final resize drops the terminating zero, so that it does not become part of the stored path and make it unequal to the same text elsewhere.

I also considered finding %s and replacing it with the skin by string operations, which would need only one pass. However, the tables are documented as printf formats, and other code that loads these pictures probably formats them that way too. Under plain replacement a doubled percent sign would stay doubled, so the list could disagree with what a screen opens. Keeping snprintf keeps the one meaning the tables have, including the rule that surplus arguments are ignored, which lets plain paths pass through the first loop unchanged.

Both loops need exactly the same steps, so they belong in one small function, FillInSkin, in an unnamed namespace next to PictureFiles. It is internal to this file, and the signature of PictureFiles does not change. If snprintf ever returned a negative value, the converted length would be far too large and resize would throw std::length_error, so a broken path could not slip into the set. I do not expect that for a plain %s with an ordinary name.

The comment about the 223-character limit becomes false and has to go. The note above FRAME_IMAGE_FORMATS should warn that the formatted length depends on the skin, because anyone else who formats these entries into a fixed array meets the same trap. The note above PictureFiles can state that any length is accepted.

The existing tests and the art generator call PictureFiles with DEFAULT_SKIN_NAME, which is "std". Its sidebar path has 35 characters and is the same before and after. A new test should use a name of 223 characters, which works today, and one of 224, where the sidebar path must end in sidebar.bmp. A name of 300 characters should then show that the sidebar and navbar paths are both present and separate.

@@ -10,6 +10,7 @@
 
 #include "shell/gui/Skin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -260,7 +261,8 @@
 
 // Formats rather than paths: each has exactly one %s and must go through a printf-style call
 // before use. With the skin "Blue" the first becomes graphics/gui/Blue/Panels/sidebar.bmp. A
-// second placeholder would read an argument that PictureFiles does not pass.
+// second placeholder would read an argument that PictureFiles does not pass. The length of the
+// result depends on the skin name, so a buffer of fixed size may cut it.
 const char* const FRAME_IMAGE_FORMATS[FRAME_IMAGE_COUNT] = {
     "graphics/gui/%s/Panels/sidebar.bmp",
     "graphics/gui/%s/Panels/navbar.bmp",
@@ -346,9 +348,28 @@
     "audio/sn_081.wav", // 31
 };
 
+namespace {
+
+// One entry of a format table with the skin name filled in, complete whatever the length of the
+// name. An entry without a %s comes out unchanged.
+std::string FillInSkin(const char* format, const char* skin)
+{
+    // With no buffer and size 0, snprintf writes nothing and returns the length of the full text,
+    // not counting the terminating zero.
+    const std::size_t length = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, skin));
+    // The second call also writes the zero, so the string is one longer until that is done; left
+    // in, the zero would count as a character of the path and make it differ from the plain text.
+    std::string path(length + 1, '\0');
+    std::snprintf(&path[0], path.size(), format, skin);
+    path.resize(length);
+    return path;
+}
+
+} // namespace
+
 // The skin is a folder name without slashes around it, since the formats and the joining code
-// supply them. It must be a valid terminated string, because it is passed to %s and appended to a
-// std::string without a null check.
+// supply them. It may have any length, but it must be a valid terminated string, because it is
+// passed to %s and appended to a std::string without a null check.
 std::set<std::string> PictureFiles(const char* skin)
 {
     // The set removes repeats, so the 29 entries for graphics/bad.bmp become one path, and the
@@ -359,19 +380,10 @@
     // The skin is passed for each entry, even those without a %s; printf functions ignore surplus
     // arguments, so plain paths come out unchanged and one loop serves both sorts.
     for (const char* format : MATCH_SCREEN_PICTURES) {
-        char path[256];
-        std::snprintf(path, sizeof path, format, skin);
-        // Inserting makes a std::string from the buffer, so the next turn of the loop can reuse
-        // the memory without touching stored paths.
-        paths.insert(path);
+        paths.insert(FillInSkin(format, skin));
     }
     for (const char* format : FRAME_IMAGE_FORMATS) {
-        // The buffer holds 255 characters and the terminating zero, and snprintf cuts anything
-        // longer without an error. The longest format here, the sidebar's, has 32 characters
-        // besides the skin name, which leaves room for a name of up to 223.
-        char path[256];
-        std::snprintf(path, sizeof path, format, skin);
-        paths.insert(path);
+        paths.insert(FillInSkin(format, skin));
     }
     // Image codes start at 1 and the table at 0, hence the minus one: code 1 reads entry 0 and the
     // last code reads entry SKIN_IMAGE_COUNT - 1. SkinImageInSkinFolder takes the code itself, not
